The policy recovery test is hard to follow. Its body goes through every check of a completed switch to another line, then returns from the middle of the function before it reaches the checks for staying on "a". Please make the body show which ending a case expects, with the checks of a completed switch kept apart. What is checked, and every limit, must stay as it is.

TheSameOutageEndsAsThePolicySays covers endings that have little in common. When given.switchedTo holds a value, the body waits for a stored status that is connected on that line, then checks the time, the events, the engine count, a fetch and the recorded routes, and returns. Otherwise it goes on to the policy check that follows the block. The switched ending is thirteen lines nested in an if, so a reader has to get past all of them to see that the code after the block applies only to cases that expect no switch.

The switched ending needs just two facts from the body: the line that should be in service and the time at which the runtime began recovering. That makes it a good candidate for a member of the RecoveryPolicy fixture, expectSwitchedTo, which takes the id and that time. The body then has one call and the return that is already there. I prefer a fixture member to a free function, because storedWhen, recording and expectFetchThroughTheLine are protected members of RecoveryRig, and a free function could not use them. A separate parameterised test for the switching cases would also divide the endings, but it would repeat the outage setup and change the test names, which is more than this problem needs.

The one thing that needs care is ASSERT_TRUE(switched). In the test body, a failure there returns from the test. In the member, it returns only from the member, but the next statement in the body is the return, so nothing more runs in either arrangement. The assertion also still stands before *switched is read, so an empty optional is never dereferenced. ASSERT_TRUE needs a function that returns void, and the member is one.

The comparison of the active line changes slightly in form. Today s.activeID, an optional string, is compared with the optional given.switchedTo. In the member it is compared with a plain string. Inside the if the expected value is always set, so both forms agree: with "b" expected, a connected status whose activeID is "b" matches, while one with "a" or with no active line does not. For a case with no switchedTo, the if is skipped and the member is never called, as now.

As for the timing, suppose recovering is 40.0 and the switch is stored at 47.5. The difference is 7.5, which passes the 12.0 limit under both the present lines and the new ones. A switch stored at 53.0 gives 13.0, which fails EXPECT_LE in both, and the remaining checks still run because that check does not abort. The 30s wait, the 1s wait for the switched event, the two engines and the single "routes true" call keep their values and their order. No new case is needed, since the existing parameterised cases already pin this behaviour and now reach it through the member.

@@ -34,6 +34,21 @@
         c.profile.peer.port = RoadRig::vlessTLSPort;
         return c;
     }
+
+    // The outage that was given up at `recovering` ends with line `id` in service: one election, one switch, the
+    // second engine carrying new flows, and the capture installed only once.
+    void expectSwitchedTo(const std::string& id, double recovering) {
+        const auto switched = storedWhen(
+            [&id](const RuntimeStatus& s) { return s.phase == RuntimePhase::connected && s.activeID == id; }, 30s);
+        ASSERT_TRUE(switched) << statusesText();
+        // One election: its measurements (10 s at most) and the switch.
+        EXPECT_LE(*switched - recovering, 12.0) << statusesText();
+        EXPECT_TRUE(storedWhen(lastEvent(GuardEvent::switched), 1s)) << statusesText();
+        EXPECT_FALSE(everEvent(GuardEvent::noAlternative)) << statusesText();
+        EXPECT_EQ(recording.engines.load(), 2);
+        expectFetchThroughTheLine();
+        EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
+    }
 };
 
 // The same outage under each policy: relay A drops, the disconnect's reconnect of "a" fails, and then:
@@ -54,19 +69,7 @@
     ASSERT_TRUE(recovering) << statusesText();
 
     if (given.switchedTo) {
-        const auto switched = storedWhen(
-            [&](const RuntimeStatus& s) {
-                return s.phase == RuntimePhase::connected && s.activeID == given.switchedTo;
-            },
-            30s);
-        ASSERT_TRUE(switched) << statusesText();
-        // One election: its measurements (10 s at most) and the switch.
-        EXPECT_LE(*switched - *recovering, 12.0) << statusesText();
-        EXPECT_TRUE(storedWhen(lastEvent(GuardEvent::switched), 1s)) << statusesText();
-        EXPECT_FALSE(everEvent(GuardEvent::noAlternative)) << statusesText();
-        EXPECT_EQ(recording.engines.load(), 2);
-        expectFetchThroughTheLine();
-        EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
+        expectSwitchedTo(*given.switchedTo, *recovering);
         return;
     }
     if (given.policy != ReconnectMode::off) {
